The random KCF test records are meant to depend only on the generator the caller seeds, but today they also depend on the compiler. For a key combination cell, the compiler decides which draw becomes Key1, Key2 or Key3. Some of the text pieces are typed as raw non-ASCII characters, so their content depends on the encoding the compiler assumes for the source. A round trip that fails with one seed may therefore not fail with that seed in another build. Please make a seed give the same record with every compiler, and keep the kinds of data drawn today.

The value of a seeded generator in these tests is that a failing seed can be replayed. That only works if the seed alone decides the record. I find two places where the compiler also has a say, and both can make one seed stand for different records in different builds.

The first is the `ButtonKind::Key` case, which calls `b.SetKeys` with three `Any<uint8_t>(rng)` calls as its arguments. Each call advances the shared generator, and C++ leaves the order in which arguments are evaluated to the compiler. The comment above the call admits this. Suppose the low bytes of the next three draws are 0x11, 0x22 and 0x33. A compiler that evaluates from left to right gives Key1 0x11, Key2 0x22 and Key3 0x33. One that evaluates from right to left gives Key1 0x33 and Key3 0x11. Any other order is allowed as well.

The second is the `pieces` table. The emoji and the accented e are written as escapes, but the two Cyrillic letters, the two CJK characters and the euro sign are typed directly. What such a literal holds depends on the encoding the compiler assumes for the source. Read as UTF-8, the literal for U+0416 is one UTF-16 unit. Read as Windows-1252, its two source bytes 0xD0 and 0x96 become U+00D0 and U+2013, which is two units.

That second difference can spread further than one cell. The function promises texts of at most 31 UTF-16 units and 63 UTF-8 bytes, and the misread piece takes five UTF-8 bytes instead of two. A text built from such pieces reaches its limits sooner, so the loop probably stops after fewer draws. As the generator is shared, everything drawn after that text would then differ too. The key order is milder: three draws are consumed whatever the order, so only the three keys of that cell can change places.

For the keys I draw into three named locals, one statement each, and pass those to `SetKeys`. Full statements are sequenced, so the first draw is always Key1, the second Key2 and the third Key3. I put this in a small helper, `SetAnyKeys`, next to `Upto`, because locals inside the switch would need a braced scope in that case, and the reason for the separate statements can sit beside them. A braced array initialiser would also fix the order, but a later reader could easily fold it back into the call. With the example draws, every compiler now gives 0x11, 0x22 and 0x33.

For the table I write the five characters as `\u0416`, `\u044F`, `\u4E2D`, `\u6587` and `\u20AC`, in the positions they have now. A universal character name means the same code point whatever encoding is assumed for the source. Requiring a UTF-8 option in the build would also work, but it would leave this file dependent on a setting kept elsewhere, while the table already uses escapes for two of its entries. Since escapes are hard to read, each one gets a short comment. The number and order of the pieces must not change, because a draw selects a piece by its index.

Some builds will see different keys for a given seed, namely those that do not evaluate the arguments from left to right. Builds that misread the table will get the intended characters. A build that already evaluates left to right and reads the source as UTF-8 keeps its records exactly. The comment at the top of the file should state the rule as well, so that a later draw does not bring the problem back.

The round trips should hold as before, since any three bytes are acceptable keys to this generator and the intended text characters are the same. A single build cannot expose the old behaviour by comparing two runs with the same seed, because both runs would agree. A useful test would compare a record from a fixed seed with stored expected values and run under more than one compiler. It should look at the three keys of a key cell and at a text that contains one of the five characters.

@@ -3,6 +3,9 @@
  * RandomKcfRecord fills a zeroed record section by section, picks a count before the entries it
  * covers, and calls RandomKcfText for cells that carry a text. The generator is shared state:
  * adding, removing or moving a draw changes everything drawn after it.
+ * A seed must give the same record with every compiler, so that a failure can be replayed in
+ * another build. For that reason two draws never share one argument list, and text pieces outside
+ * ASCII are written as escapes.
  */
 #include "panel/tests/kcf_test_records.h"
 
@@ -22,6 +25,16 @@
 // zero.
 int Upto(std::mt19937& rng, int n) { return int(rng() % uint32_t(n + 1)); }
 
+// Draws Key1, Key2 and Key3, in this order. Each draw is a statement of its own: C++ does not fix
+// the order in which arguments are evaluated, so with the draws inside the SetKeys call the
+// compiler would decide which draw becomes which key.
+void SetAnyKeys(std::mt19937& rng, ButtonInfo& b) {
+  const uint8_t key1 = Any<uint8_t>(rng);
+  const uint8_t key2 = Any<uint8_t>(rng);
+  const uint8_t key3 = Any<uint8_t>(rng);
+  b.SetKeys(key1, key2, key3);
+}
+
 }  // namespace
 
 std::u16string RandomKcfText(std::mt19937& rng) {
@@ -29,7 +42,17 @@
   // characters and not as "&" or "A", which tests the escaping in both directions.
   static const std::u16string pieces[] = {
       u"a",     u"Z", u"7",  u" ",    u"&", u"<", u">",  u"\"", u"'", u"&#x",        u"&#x41;",
-      u"&amp;", u";", u"\t", u"\r\n", u"Ж", u"я", u"中", u"文", u"€", u"\U0001F600", u"\u00E9"};
+      u"&amp;", u";", u"\t", u"\r\n",
+      // Escapes, so that these characters do not depend on the encoding the compiler assumes for
+      // this file. A draw picks a piece by its index, so the order matters.
+      u"\u0416",      // Cyrillic capital zhe
+      u"\u044F",      // Cyrillic small ya
+      u"\u4E2D",      // CJK, "middle"
+      u"\u6587",      // CJK, "writing"
+      u"\u20AC",      // euro sign
+      u"\U0001F600",  // emoji, two UTF-16 units
+      u"\u00E9",      // e with acute accent
+  };
   std::u16string text(1, u'x');  // never empty
   // Between 1 and 31 pieces are tried.
   const int want = 1 + Upto(rng, 30);
@@ -136,9 +159,7 @@
       // a field that the kind does not write would break the comparison after the parse.
       switch (b.Kind()) {
         case ButtonKind::Key:
-          // C++ does not fix the order in which arguments are evaluated, so which draw becomes
-          // which key depends on the compiler.
-          b.SetKeys(Any<uint8_t>(rng), Any<uint8_t>(rng), Any<uint8_t>(rng));
+          SetAnyKeys(rng, b);
           break;
         case ButtonKind::Window:
           b.MsgId = Any<uint32_t>(rng);
